The media tests against a real TURN server leave three parts of a call untested. A wrong certificate fingerprint is only tried in the answer, so a callee that accepts an offer with a wrong fingerprint would go unnoticed. An ICE restart is not exercised between two live sessions. A call in which one side reaches the TURN server over TCP is not connected either. Please cover these three cases with real sessions and keep the existing checks as strict as they are. These are the paths that protect a call from an impostor and keep it usable on difficult networks.

The fixture's `exchange` can disturb a negotiation in one place only. It asks side a for an offer, passes `*offer` to side b exactly as it came, and applies `edit` to the answer on its way back to a. Side b can therefore never receive a description that disagrees with the certificate a presents, and so only a's half of the fingerprint check is under test.

That half matters in both directions. The DTLS transport is documented to check the peer's certificate in either role. The two sides of a call take different roles, so a passing test for the offerer says little about the answerer. A regression that skipped the check on b's side would leave the present fingerprint test green.

The smallest way to open the other direction is a second edit for the offer. I make `exchange` take `edit_answer` first and `edit_offer` second, both defaulting to `unchanged`. Calls that pass nothing, or only an edit for the answer, keep their meaning. The alternative is a separate hand-written exchange inside the new test, but that would repeat the reply handling and the assertions on it.

The code that alters the digit is currently a lambda inside the answer test. Both directions need the same alteration, so it becomes the free function `with_other_fingerprint`. Its rule stays as it is: it finds the first hex digit after `a=fingerprint:sha-256 ` and replaces it. A fingerprint that starts with 7F becomes AF, and one that starts with A3 becomes B3. The digit always changes and the line always stays well formed, so the description is still accepted and the mismatch only appears in the handshake.

For a concrete case, take an offer whose fingerprint starts with 7F. Under the present lines b accepts 7F, a presents the matching certificate, and nothing is refused. With `edit_offer` set to `with_other_fingerprint`, b accepts AF while a still presents the certificate for 7F. Side b then has to report `failed media`, and its thread has to end. The fixture's `offer_` still holds 7F, because it is stored before the edit is applied to the copy that b gets.

What a rejection looks like should be the same for both sides, so the checks move from the answer test into `expect_rejected`, which takes the side that must refuse. It keeps the 15 second wait for `failed media`, the search for a line starting with `[TALVIR_CALL] rtc: `, and the 5 second wait for the thread's end. No limit is relaxed. The answer test calls it with `a_`, and the new offer test calls it with `b_`. I make no claim about what the opposite side reports, because it may see only a broken handshake or a DTLS alert.

The second gap is the ICE restart. The session interface offers `restart_ice` with an epoch and a reply that carries a new offer. That offer then has to go through the same steps as the first one: b accepts it and a applies the answer. So I split `exchange` at the point where the offer exists. `negotiate` carries an offer through, `exchange` feeds it from `create_offer`, and `restart` feeds it from `restart_ice`. Both kinds of offer then meet identical assertions, and `offer_` and `answer_` always hold the latest pair.

The epoch passed to `restart_ice` is 2. I infer that the number only has to lie beyond that of the first offer, whether the numbering starts at 0 or at 1. The test does not depend on how the session uses it otherwise.

The voice stack's contract for a restart is new ICE credentials, the same relay candidate and the same DTLS association. The test pins those properties where the descriptions show them. In a's second offer, the `a=ice-ufrag:` and `a=ice-pwd:` lines must be present and must differ from the first offer. In both the offer and the answer, the `a=candidate:` and `a=fingerprint:` lines must equal the earlier ones. If the first offer carries a ufrag of abcd, a second offer with abcd fails the test, and so does a second offer with no ufrag line at all.

Comparing whole lines needs a small reader, `line_of`. It looks for the prefix directly after a line feed, which is safe because an SDP begins with its version line, and it stops at the first carriage return or line feed. It returns an empty string when nothing matches. Two missing lines would compare equal, so the test also requires the earlier line to be non-empty before it compares.

I leave b's own credentials after the restart out of the assertions. The ICE rules say that an answerer renews them too, and the stack probably does, but the documented contract I rely on speaks about the side that restarts. I also do not wait for a second `connected`. The recorder keeps old words, so `wait_seen` would be satisfied by the first one, and whether the session reports the connection again still has to be checked. What I can state is that a restart is no session error, so both threads must still be running a second later.

The third gap is the transport to the TURN server. In the fixture, `url()` names the server without a transport parameter. The test server listens for TCP on the same port, so `tcp_url()` only appends `?transport=tcp`. The new test gives a that URL alone. If the stream framing breaks in either direction, a has no other server to fall back on, and the call cannot connect. Side b stays on the plain URL, which shows that the two ends need not use the same transport.

The TCP test and the restart test both begin with a connected pair, so `connect_both` starts the sessions, runs the exchange and waits up to 10 seconds for `connected` on each side. The helpers it calls use ASSERT macros, which return only from the helper itself. A session that failed to start would leave a null pointer for the exchange to use. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the two tests do the same with `connect_both`, so they stop at the first real cause.

After the connection, the TCP test expects one relay candidate in a's offer and exactly `done` followed by `connected` on each side, which is the sequence the existing connection test already demands. Reaching the server over a stream must not alter what the call's owner is told. I do not audit the log lines in this test, since the connection itself already proves that the TCP allocation worked.

@@ -41,6 +41,28 @@
   return n;
 }
 
+// The first line of `sdp` that starts with `prefix`, without its line end; empty when there is
+// none. An SDP begins with its version line, so any other line follows a line feed.
+std::string line_of(const std::string& sdp, const std::string& prefix) {
+  size_t at = sdp.find("\n" + prefix);
+  if (at == std::string::npos) return "";
+  ++at;
+  return sdp.substr(at, sdp.find_first_of("\r\n", at) - at);
+}
+
+// `sdp` with a fingerprint that is not its sender's.
+std::string with_other_fingerprint(std::string sdp) {
+  std::smatch m;
+  // Captures just the first hex digit of the fingerprint, whose offset position(1) then gives.
+  EXPECT_TRUE(std::regex_search(sdp, m, std::regex("a=fingerprint:sha-256 ([0-9A-F])")));
+  size_t at = static_cast<size_t>(m.position(1));
+  // An 'A' becomes 'B' and any other digit becomes 'A', so the digit always changes and the line
+  // stays well formed. The description is therefore still accepted, and the mismatch shows only
+  // once the sender presents its certificate.
+  sdp[at] = sdp[at] == 'A' ? 'B' : 'A';
+  return sdp;
+}
+
 // One end of the call, with its own audio host, event record and session. Its shared members are
 // captured by value in the session's callbacks, which therefore do not depend on this object's
 // lifetime.
@@ -109,27 +131,59 @@
     return TurnCredentials{std::move(urls), server_->user(), SecretBytes(as_bytes(server_->password()))};
   }
   std::string url() const { return "turn:127.0.0.1:" + std::to_string(server_->port()); }
+  // The same server, reached over a TCP stream.
+  std::string tcp_url() const { return url() + "?transport=tcp"; }
   void start(Side& s, std::vector<std::string> urls) {
     s.session = start_media_session(creds(std::move(urls)), s.events, s.deps());
     ASSERT_TRUE(s.session);
   }
+  // Starts both sides, runs the first exchange and waits until each side has connected.
+  void connect_both(std::vector<std::string> a_urls, std::vector<std::string> b_urls) {
+    ASSERT_NO_FATAL_FAILURE(start(a_, std::move(a_urls)));
+    ASSERT_NO_FATAL_FAILURE(start(b_, std::move(b_urls)));
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    ASSERT_TRUE(a_.events->wait_seen("connected", 10s)) << server_->log();
+    ASSERT_TRUE(b_.events->wait_seen("connected", 10s)) << server_->log();
+  }
   std::vector<std::string> lines() {
     std::lock_guard lock(mu_);
     return lines_;
   }
-  // The offer/answer exchange; the answer as `edit` leaves it.
-  void exchange(const std::function<std::string(std::string)>& edit = [](std::string s) { return s; }) {
-    using R = Result<std::string, std::string>;
-    R offer = wait<R>([&](auto reply) { a_.session->create_offer(reply); });
+  using SdpResult = Result<std::string, std::string>;
+  using Edit = std::function<std::string(std::string)>;
+  static std::string unchanged(std::string sdp) { return sdp; }
+  // The first offer/answer exchange: a applies the answer as `edit_answer` leaves it, and b accepts
+  // the offer as `edit_offer` leaves it.
+  void exchange(const Edit& edit_answer = unchanged, const Edit& edit_offer = unchanged) {
+    negotiate(wait<SdpResult>([&](auto reply) { a_.session->create_offer(reply); }), edit_answer, edit_offer);
+  }
+  // A further exchange, which a begins with an ICE restart in a later epoch.
+  void restart() {
+    negotiate(wait<SdpResult>([&](auto reply) { a_.session->restart_ice(2, reply); }), unchanged, unchanged);
+  }
+  // Takes a's offer to b and b's answer back to a.
+  void negotiate(const SdpResult& offer, const Edit& edit_answer, const Edit& edit_offer) {
     ASSERT_TRUE(offer.ok()) << offer.error();
+    // Offer and answer are kept as their own side gave them; the edits change only the copies that
+    // are handed over.
     offer_ = *offer;
-    R answer = wait<R>([&](auto reply) { b_.session->accept_offer(*offer, reply); });
+    SdpResult answer = wait<SdpResult>([&](auto reply) { b_.session->accept_offer(edit_offer(*offer), reply); });
     ASSERT_TRUE(answer.ok()) << answer.error();
-    // Keeps the answer as b gave it; `edit` changes only the copy that a applies.
     answer_ = *answer;
-    auto applied =
-        wait<std::optional<std::string>>([&](auto reply) { a_.session->apply_answer(edit(*answer), reply); });
+    auto applied = wait<std::optional<std::string>>(
+        [&](auto reply) { a_.session->apply_answer(edit_answer(*answer), reply); });
     ASSERT_EQ(applied, std::nullopt) << *applied;
+  }
+
+  // `s` was given a fingerprint that is not its peer's: its session fails and its thread ends.
+  void expect_rejected(Side& s) {
+    ASSERT_TRUE(s.events->wait_seen("failed media", 15s)) << server_->log();
+    bool logged = false;
+    for (const std::string& l : lines()) logged |= l.starts_with("[TALVIR_CALL] rtc: ");
+    EXPECT_TRUE(logged);
+    // Checked before TearDown closes anything, so it is the error that ended the thread, not
+    // close().
+    EXPECT_EQ(s.end.wait_for(5s), std::future_status::ready) << "a session error ends the thread";
   }
 
   Side a_, b_;
@@ -163,27 +217,47 @@
   EXPECT_EQ(b_.events->seen(), (Seen{"done", "connected"}));
 }
 
+TEST_F(MediaThroughCoturn, ASideThatReachesTheServerOverTcpConnectsToOneThatDoesNot) {
+  // The TCP URL is a's only one, so a has no other way to a relay.
+  ASSERT_NO_FATAL_FAILURE(connect_both({tcp_url()}, {url()}));
+  EXPECT_EQ(count(offer_, " typ relay"), 1u) << offer_;
+  EXPECT_EQ(a_.events->seen(), (Seen{"done", "connected"}));
+  EXPECT_EQ(b_.events->seen(), (Seen{"done", "connected"}));
+}
+
 TEST_F(MediaThroughCoturn, AnAnswerWhoseFingerprintIsNotThePeersFailsTheSession) {
   start(a_, {url()});
   start(b_, {url()});
-  exchange([](std::string sdp) {
-    std::smatch m;
-    // Captures just the first hex digit of the fingerprint, whose offset position(1) then gives.
-    EXPECT_TRUE(std::regex_search(sdp, m, std::regex("a=fingerprint:sha-256 ([0-9A-F])")));
-    size_t at = static_cast<size_t>(m.position(1));
-    // An 'A' becomes 'B' and any other digit becomes 'A', so the digit always changes and the line
-    // stays well formed. The answer therefore still applies, and the mismatch shows only once b
-    // presents its certificate.
-    sdp[at] = sdp[at] == 'A' ? 'B' : 'A';
-    return sdp;
-  });
-  ASSERT_TRUE(a_.events->wait_seen("failed media", 15s)) << server_->log();
-  bool logged = false;
-  for (const std::string& l : lines()) logged |= l.starts_with("[TALVIR_CALL] rtc: ");
-  EXPECT_TRUE(logged);
-  // Checked before TearDown closes anything, so it is the error that ended the thread, not
-  // close().
-  EXPECT_EQ(a_.end.wait_for(5s), std::future_status::ready) << "a session error ends the thread";
+  exchange(with_other_fingerprint);
+  expect_rejected(a_);
+}
+
+TEST_F(MediaThroughCoturn, AnOfferWhoseFingerprintIsNotThePeersFailsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(start(a_, {url()}));
+  ASSERT_NO_FATAL_FAILURE(start(b_, {url()}));
+  ASSERT_NO_FATAL_FAILURE(exchange(unchanged, with_other_fingerprint));
+  expect_rejected(b_);
+}
+
+TEST_F(MediaThroughCoturn, AnIceRestartRenewsTheCredentialsAndKeepsRelayAndCertificate) {
+  ASSERT_NO_FATAL_FAILURE(connect_both({url()}, {url()}));
+  const std::string first_offer = offer_;
+  const std::string first_answer = answer_;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const char* renewed : {"a=ice-ufrag:", "a=ice-pwd:"}) {
+    // A missing line would differ from the first one too, so it is ruled out separately.
+    EXPECT_NE(line_of(offer_, renewed), "") << offer_;
+    EXPECT_NE(line_of(offer_, renewed), line_of(first_offer, renewed)) << renewed;
+  }
+  for (const char* kept : {"a=candidate:", "a=fingerprint:"}) {
+    // Two missing lines would compare equal, so the first ones have to be there.
+    EXPECT_NE(line_of(first_offer, kept), "") << first_offer;
+    EXPECT_NE(line_of(first_answer, kept), "") << first_answer;
+    EXPECT_EQ(line_of(offer_, kept), line_of(first_offer, kept));
+    EXPECT_EQ(line_of(answer_, kept), line_of(first_answer, kept));
+  }
+  // A session error would end a thread; a restart is none, so both are still running.
+  for (Side* s : {&a_, &b_}) EXPECT_EQ(s->end.wait_for(1s), std::future_status::timeout);
 }
 
 }  // namespace desktop_call_media_coturn_test
